The seeded sequence of Random is compared with worked-out numbers for just six draws after seed 2026, and the test of the range from INT_MIN to INT_MAX checks only bounds and signs. The header promises the same sequence for the same seed on every platform, so a fault that appears later in a sequence, or after another seed, could pass. I want long mixed runs of integer and float draws, after several seeds, checked against the values that the standard engine implies. The two special seeds should also be confirmed to have the bits their comment claims.

The header promises that the same seed gives the same sequence on every platform and standard library. The strongest evidence for that promise is SeededSequenceIsPinnedAcrossStandardLibraries, which seeds with 2026 and compares six draws with numbers worked out by hand from std::mt19937. Those numbers are valuable because they do not come from Random itself. They are also few, and they all follow one seed.

IntegerRangeSpanningEveryIntStaysInBounds makes 1000 draws, but it asks little of each one. Every value must be below INT_MAX, and at least one negative and one positive value must appear. Suppose the raw draw is 4194617421. Scaling it to the width 2^32 - 1 gives 4194617420, and adding INT_MIN gives 2047133772, which is the pinned number. Taking the remainder by the same width would give 2047133773 instead. The present bounds and sign checks accept both values.

The pinned test does catch that particular mistake, because the same raw draw is among its six. What it cannot catch is a fault that appears later or after another seed. The engine keeps a state of 624 numbers and regenerates it when they are used up, and six draws come nowhere near that point. A sequence compared only with another sequence from Random does not help either, since both sides could be wrong in the same way.

Adding more hand-worked literals is the obvious extension, but it scales badly. A thousand numbers cannot be reviewed, and numbers copied from a run of Random would only record whatever it does today. The standard fixes the output of std::mt19937 for a given seed, so the test can compute its own expectation from that engine. I avoid std::uniform_int_distribution and std::uniform_real_distribution, because their algorithms are left to each library and would break the very promise under test.

I therefore want a small class, ReferenceDraws, that holds its own std::mt19937 and applies the scaling that the pinned comment describes. Integer takes one raw 32-bit draw, multiplies it by the width in 64 bits and keeps the upper half. The width is computed through int64_t, because INT_MAX minus INT_MIN does not fit in an int. The largest product, of two factors of at most 2^32 - 1, still fits in uint64_t.

The float side uses only the top 24 bits of a draw, so TopBits gives them directly. Unit divides them by 16777215.0f, and Real interpolates between two bounds in double. With all 24 bits set, Unit gives 1.0f, and with all of them clear it gives 0.0f. That matches the closed range that the header describes for Value.

A second model of the same arithmetic carries its own risk: if the model is wrong, a failure points at the wrong side. I want the model anchored to the hand-worked numbers, so the pinned test also runs ReferenceDraws with seed 2026. For the second raw draw, 3292560774, Integer(-100, 100) computes 3292560774 * 200 / 2^32, which is about 153.3. The fraction is dropped, and subtracting 100 gives 53. The last raw draw, 4135491917, scaled to six values is about 5.78, which gives 5, the same number that the test already expects from Random.

The wide-range test then gains an exact comparison while keeping its bounds and sign checks. It creates a reference with the same seed, 11, and compares each of the 1000 values. A result that is off by one, such as 2047133773 where the reference gives 2047133772, now fails at once. Printing the loop index with the failure shows whether the sequences differ from the start or drift apart later.

The main new case mixes the kinds of draw, because a caller can interleave them and every call must consume exactly one raw number for the sequences to stay aligned. One round makes four integer draws and two float draws, and 200 rounds make 1200 draws. That is well past 624, so the regenerated state is covered too. The integer ranges include both 0 to INT_MAX and INT_MIN to 0, whose large widths need the 64-bit product. The seeds are 1, 1234, 2026 and UINT32_MAX, so the largest seed the parameter type can hold is among them.

Float comparisons need care, because I should not demand a rounding order that the header does not promise. For Value I use ASSERT_FLOAT_EQ, which allows a few units in the last place. For Range(-3.0f, 3.0f) I use a tolerance of 1e-5: a float formula with a few roundings stays well inside it, while drawing the wrong raw number will almost always fall outside it. The exact float expectations that are already pinned remain exact.

Equal and reversed bounds stay out of the mixed run. The header says which values they may give, but it does not say whether such a call consumes a raw number. Random probably has its own reasons for either choice, and a test that aligned the reference past such a call would fix a detail that nobody has promised.

Finally, kSeedTopDraw and kSeedBottomDraw rest on a comment saying that their first draws have the top 24 bits all set or all clear. If one of them were mistyped, a top value of 16777214 would make Value about 0.99999994, and the failed comparison with 1.0f would look like a scaling bug. Checking TopBits against 0xFFFFFF and 0 at the start of FloatRangeIncludesBothBounds separates the two causes. The comment's claim then becomes something that the test verifies, and the expectations after it keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,36 @@
 // Seeds found offline whose first raw 32-bit draw has its top 24 bits all set / all clear.
 constexpr uint32_t kSeedTopDraw = 16536550;
 constexpr uint32_t kSeedBottomDraw = 68341133;
+
+// Predicts the draws that follow Random::Seed(seed). Each call takes one raw number from its own
+// std::mt19937, whose output the standard fixes, and scales it the way the pinned sequence at the
+// end of this file is worked out. The library's distributions are avoided because their results
+// differ between libraries.
+class ReferenceDraws {
+public:
+    explicit ReferenceDraws(uint32_t seed) : engine_(seed) {}
+
+    // The top 24 bits of the next raw number, which are all that a float draw uses.
+    uint32_t TopBits() { return Raw() >> 8; }
+
+    // Expects min < maxExclusive.
+    int Integer(int min, int maxExclusive) {
+        // The width can reach 2^32 - 1, so both it and the product need 64 bits.
+        uint64_t width = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
+        return static_cast<int>(min + static_cast<int64_t>((Raw() * width) >> 32));
+    }
+
+    float Unit() { return static_cast<float>(TopBits()) / 16777215.0f; }
+
+    double Real(double min, double maxInclusive) {
+        return min + (maxInclusive - min) * (TopBits() / 16777215.0);
+    }
+
+private:
+    uint32_t Raw() { return static_cast<uint32_t>(engine_()); }
+
+    std::mt19937 engine_;
+};
 
 TEST(Random, IntegerRangeExcludesTheMaximumAndReachesEveryOtherValue) {
     struct Case {
@@ -42,6 +73,7 @@
 
 TEST(Random, IntegerRangeSpanningEveryIntStaysInBounds) {
     Random::Seed(11);
+    ReferenceDraws reference(11);
     bool negative = false;
     bool positive = false;
     for (int i = 0; i < 1000; ++i) {
@@ -49,6 +81,7 @@
         // or wider type.
         int value = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
+        ASSERT_EQ(value, reference.Integer(INT_MIN, INT_MAX)) << "draw " << i;
         negative |= value < 0;
         positive |= value > 0;
     }
@@ -66,6 +99,10 @@
 }
 
 TEST(Random, FloatRangeIncludesBothBounds) {
+    // Checked first so that a wrong seed is not mistaken for a wrong scaling.
+    ASSERT_EQ(ReferenceDraws(kSeedTopDraw).TopBits(), 0xFFFFFFu);
+    ASSERT_EQ(ReferenceDraws(kSeedBottomDraw).TopBits(), 0u);
+
     Random::Seed(kSeedTopDraw);
     EXPECT_EQ(Random::Value(), 1.0f);
     // Seeded again because only the first draw after the seed has the wanted bits.
@@ -112,6 +149,27 @@
     EXPECT_NE(draw(), first);
 }
 
+TEST(Random, LongMixedSequencesFollowTheStandardEngine) {
+    const uint32_t seeds[] = {1, 1234, 2026, UINT32_MAX};
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random::Seed(seed);
+        ReferenceDraws reference(seed);
+        // Six draws a round make 1200 in all. The engine regenerates its state after 624 numbers,
+        // so the run goes well past the first regeneration.
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(Random::Range(0, 1000), reference.Integer(0, 1000)) << "round " << i;
+            // The float checks leave room for rounding, but not for a draw taken out of turn.
+            ASSERT_FLOAT_EQ(Random::Value(), reference.Unit()) << "round " << i;
+            ASSERT_EQ(Random::Range(-50, 50), reference.Integer(-50, 50)) << "round " << i;
+            ASSERT_NEAR(Random::Range(-3.0f, 3.0f), reference.Real(-3.0, 3.0), 1e-5) << "round " << i;
+            // Widths of about 2^31 need more than 32 bits for the scaled product.
+            ASSERT_EQ(Random::Range(0, INT_MAX), reference.Integer(0, INT_MAX)) << "round " << i;
+            ASSERT_EQ(Random::Range(INT_MIN, 0), reference.Integer(INT_MIN, 0)) << "round " << i;
+        }
+    }
+}
+
 // Worked out by hand from std::mt19937's standard output for seed 2026 (942082305, 3292560774,
 // 1773871898, 4128273336, 4194617421, 4135491917): any library must give these same numbers.
 TEST(Random, SeededSequenceIsPinnedAcrossStandardLibraries) {
@@ -125,6 +183,16 @@
     EXPECT_EQ(Random::Range(1.0f, 3.0f), 2.922377109527588f);
     EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), 2047133772);
     EXPECT_EQ(Random::Range(0, 6), 5);
+
+    // The reference has to give the same hand-worked numbers, or the tests that compare Random
+    // with it would prove nothing.
+    ReferenceDraws reference(2026);
+    EXPECT_EQ(reference.Integer(0, 10), 2);
+    EXPECT_EQ(reference.Integer(-100, 100), 53);
+    EXPECT_FLOAT_EQ(reference.Unit(), 6929187.0f / 16777215.0f);
+    EXPECT_NEAR(reference.Real(1.0, 3.0), 2.922377109527588, 1e-6);
+    EXPECT_EQ(reference.Integer(INT_MIN, INT_MAX), 2047133772);
+    EXPECT_EQ(reference.Integer(0, 6), 5);
 }
 
 }  // namespace
